The report tests cover tables that keep all their rows, but none covers a table that keeps only part of them. Long reports, with a row per mesh, depend on such tables: the layout and the printer ask for a page of rows at a time, so a mistake there would print wrong or missing rows while the tests still pass. Please cover tables that hold their header and a slice of rows: text, merges and rule lines on held rows, text and rule lines on rows not held, slices and whole copies, and a lazy table inside a list document.

The table checks here read cells, merges and rules at indices that are either stored or past an edge. `VRule(4, 0)` lies beyond the right edge, and the width of 200 only shows that column 7 was ignored. The header describes a third situation: a row inside the table's row count that the table does not hold. A lazy table keeps only its header, and the layout and the printer ask it for slices of rows one page at a time. None of the present checks reads such a row.

That gap matters because the header builds its indexing on this distinction. `Inside` asks `Holds(r)` rather than comparing `r` with the row count, and `CellIndex` goes through `Slot(r)`. Boundaries between rows have a mapping of their own, `BoundarySlot`. A mistake in one of these mappings could leave a table with all its rows correct and still put the wrong mesh on a printed page.

I want two levels of coverage. The first uses the public constructor that takes a `TRowWindow`, which gives a partly held table without any fill function. It suits the existing cases for ignored writes, merges and rules, because each of them gains the same question asked of a row that is not held or of a slice's row numbers. The second goes through `TReportTable::Lazy`, `Slice` and `Whole`, which is how a report builder meets the feature.

I could put everything into one large lazy-table case instead. A failure in merging would then be mixed up with a failure in filling, and the cases that already own merging and ruling would still say nothing about slices. Extending those cases keeps each failure next to the rule it breaks, and only the filling and copying need cases of their own.

For the window I use `{1, 10, 3}` in a table of 100 rows, so row 0 and rows 10 to 12 are held. Rows 9 and 13 are the useful neighbours, since an error of one at either end shows up there first. With two columns, writing "not held" to cells (0, 9) and (1, 13) and "last" to cell (1, 12) must leave the first two reading as empty and the third reading "last". The present lines have no such input: their out-of-range writes all go to a table that stores all its rows, so an off-by-one error in the window would pass unnoticed.

The lazy cases need a fill function that shows which row it wrote. I have it write the row number as text in column 0, under a header cell "No", and set column widths of 150 and 250. It takes its loop bounds from `HeldRows(1, t.RowCount())`, which is what the header tells builders to do. When the table holds only its header, that range should contain no rows, so the loop writes nothing.

As a worked example, take 100 such rows and ask for `Slice(10, 3)`. `HeldRows(1, 100)` on the slice must give the pair 10 and 13, because the end is exclusive, and `HeldRows(1, 12)` must be cut to 10 and 12. Cell (0, 12) must read "12", cell (0, 0) must read "No", and the total width must be 400. If rows were renumbered from the start of the slice, cell (0, 12) would not read "12", so this one value guards the table's own numbering. Today nothing in these cases asks for a slice, so that error would go unseen.

The source table matters as well. After the slice is made, the lazy table must still not hold row 10, or a long list would gradually be kept in memory after all. I check `Holds(10)` on the original after the slice for that reason. `Whole` is the opposite request, and a small table of five rows is enough there: rows 1 to 4 must read their own numbers.

A table that is not lazy also answers `Slice`, and the header says that it is copied. I pin that with a three-row table whose last row carries a text, and I check that `HeadRows` is 3, since such a table counts all its rows as held in every slice. I ask for the slice that contains the written row, so the check rests only on what the header promises.

For the rules, a vertical line drawn over rows 0 to 99 is the natural call from a builder that does not care what is held. It must reach row 0 and row 12 with width 2, while row 50 must read width 0. A horizontal line above row 11 goes through the boundary mapping inside the slice. I leave out the boundary just below the last held row, because the header does not say clearly whether a slice holds it, and a test should not settle that by accident.

The list document deserves a short case because `AddItem` moves the table into a variant inside a vector, and a later item may make the vector move it again. The fill function has to survive both moves. I add a new page after the table, then read the table back through `Items()` and ask for rows 40 and 41. Row 41 must not be held by the stored table, and its text in the slice must be "41". I take the reference only after the last item is added, since an earlier one would no longer be valid.

I avoid expectations that the header leaves open, such as a slice running past the last row or whether a slice itself reports being lazy. The `Pair` matcher comes from the gmock library that these tests already use, and the standard headers for `std::to_string`, `std::get` and the fixed-width integers should be included directly. The comment at the top lists what the tests cover, so it has to mention partly held tables too. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the report layer: a table that ignores indices past its edges, merges cells and keeps rule
- * lines with the colour and width current when each is drawn; text markers that split report text
+ * lines with the colour and width current when each is drawn; tables that hold only some of their
+ * rows, and lazy ones that make the rest a slice at a time; text markers that split report text
  * into raised, lowered and normal runs; line splitting; and a page document that starts a page
  * itself when drawn on with none open.
  */
@@ -9,10 +10,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace kavelto {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+
+// A lazy table with one header row; every row below it carries its own number in column 0.
+TReportTable NumberedTable(std::int32_t rows) {
+    return TReportTable::Lazy(2, rows, 1, [](TReportTable& t) {
+        t.SetColWidth(0, 150);
+        t.SetColWidth(1, 250);
+        t.SetText(0, 0, "No");
+        const auto [first, end] = t.HeldRows(1, t.RowCount());
+        for (std::int32_t r = first; r < end; ++r) {
+            t.SetText(0, r, std::to_string(r));
+        }
+    });
+}
 
 // Indices past either end, negative ones included, change nothing; the total width stays 200 for
 // the two columns, so the width given to column 7 went nowhere.
@@ -29,6 +48,15 @@
     EXPECT_EQ(t.Cell(0, 5).Text, "");
     EXPECT_EQ(t.ColWidth(7), 0);
     EXPECT_EQ(t.TotalWidth(), 200);
+
+    // So do writes to rows the table has but does not hold: here it holds row 0 and rows 10 to 12.
+    TReportTable part(2, 100, TRowWindow{1, 10, 3});
+    part.SetText(0, 9, "not held");
+    part.SetText(1, 12, "last");
+    part.Cell(1, 13).Text = "not held";
+    EXPECT_EQ(part.Cell(0, 9).Text, "");
+    EXPECT_EQ(part.Cell(1, 12).Text, "last");
+    EXPECT_EQ(part.Cell(1, 13).Text, "");
 }
 
 TEST(ReportTable, MergesCoverTheirCellsAndGiveWayToLaterOverlaps) {
@@ -50,6 +78,12 @@
     // The overlapped merge is gone as a whole, not just where it overlapped.
     EXPECT_EQ(t.MergeOf(2, 1), (TCellRange{2, 1, 2, 1}));
     EXPECT_EQ(t.MergeOf(1, 0), (TCellRange{1, 0, 3, 0}));
+
+    // A table holding only some rows reports merges in the row numbers of the full table.
+    TReportTable part(3, 100, TRowWindow{1, 10, 3});
+    part.JointCells(0, 11, 2, 11);
+    EXPECT_EQ(part.MergeOf(1, 11), (TCellRange{0, 11, 2, 11}));
+    EXPECT_EQ(part.MergeOf(1, 12), (TCellRange{1, 12, 1, 12}));
 }
 
 TEST(ReportTable, LinesTakeTheCurrentColourAndWidth) {
@@ -67,6 +101,45 @@
     EXPECT_EQ(t.HRule(1, 1).Width, 0);
     EXPECT_EQ(t.HRule(2, 0).Width, 0);
     EXPECT_EQ(t.VRule(4, 0).Width, 0);
+
+    // A line over all 100 rows is kept on the held ones: row 0 and rows 10 to 12.
+    TReportTable part(2, 100, TRowWindow{1, 10, 3});
+    part.LineWidth = 2;
+    part.VerticalLine(0, 0, 99);
+    part.HorizontalLine(11, 0, 1);
+    EXPECT_EQ(part.VRule(0, 0), (TReportRule{clBlack, 2}));
+    EXPECT_EQ(part.VRule(0, 12), (TReportRule{clBlack, 2}));
+    EXPECT_EQ(part.VRule(0, 50).Width, 0);
+    EXPECT_EQ(part.HRule(11, 1), (TReportRule{clBlack, 2}));
+}
+
+TEST(ReportTable, LazyTablesHoldTheirHeaderAndMakeSlices) {
+    const TReportTable t = NumberedTable(100);
+    EXPECT_TRUE(t.IsLazy());
+    EXPECT_EQ(t.RowCount(), 100);
+    EXPECT_EQ(t.Cell(0, 0).Text, "No");
+    EXPECT_EQ(t.Cell(0, 10).Text, "");
+
+    const TReportTable slice = t.Slice(10, 3);
+    EXPECT_THAT(slice.HeldRows(1, 100), Pair(10, 13));
+    EXPECT_THAT(slice.HeldRows(1, 12), Pair(10, 12));
+    EXPECT_EQ(slice.Cell(0, 0).Text, "No");
+    EXPECT_EQ(slice.Cell(0, 12).Text, "12");
+    EXPECT_EQ(slice.TotalWidth(), 400);
+    // Making a slice does not add its rows to the table it came from.
+    EXPECT_FALSE(t.Holds(10));
+}
+
+TEST(ReportTable, WholeTablesHaveEveryRow) {
+    const TReportTable whole = NumberedTable(5).Whole();
+    for (std::int32_t r = 1; r < 5; ++r) {
+        EXPECT_EQ(whole.Cell(0, r).Text, std::to_string(r));
+    }
+    // A table that is not lazy is copied when a slice is asked for.
+    TReportTable plain(2, 3);
+    plain.SetText(1, 2, "end");
+    EXPECT_EQ(plain.HeadRows(), 3);
+    EXPECT_EQ(plain.Slice(2, 1).Cell(1, 2).Text, "end");
 }
 
 TEST(ReportText, MarkersRaiseAndLowerTextAndAreDropped) {
@@ -92,6 +165,16 @@
     EXPECT_THAT(SplitReportLines(""), ElementsAre(""));
 }
 
+TEST(ListDocument, LazyTablesStillMakeTheirRows) {
+    TListDocument report;
+    report.AddItem(NumberedTable(100));
+    report.AddNewPage();
+    ASSERT_EQ(report.Items().size(), 2u);
+    const auto& kept = std::get<TReportTable>(report.Items()[0]);
+    EXPECT_FALSE(kept.Holds(41));
+    EXPECT_EQ(kept.Slice(40, 2).Cell(0, 41).Text, "41");
+}
+
 TEST(PageDocument, ImagesGoOnTheCurrentPage) {
     TPageDocument pages;
     pages.SetGeometry({2970, 4200, 100, 100, 100, 100});
